A journal whose header is damaged is only reported when the damage leaves its magic number, page size and stored checksum intact. If one of those three fields is the damaged one, `read_journal` returns no commits and no problem, although whole committed writes still sit behind the header and a replay would drop them silently.

Please have `read_journal` report these cases too, with the same damaged-header message and count of lost writes. Bytes that are not a journal, and a header with no committed write belonging to it, should still give no problem.

`read_journal` already treats a damaged header as worth reporting when commits follow it, but it can only do so if the header is still good enough to find the frames. It takes the byte order from `magic`, the page size from `own_page_size`, and the seed for the first frame from the checksum stored at offset 24. Damage to any of these three fields defeats the search that is meant to detect damage.

The three fields fail in different ways. A wrong magic number or an invalid page size returns early, on the assumption that nothing of ours is in the file. A page size damaged into another valid size gets as far as the checksum comparison, but the frames are then cut at the wrong length. A damaged stored checksum also reaches that comparison, and then `layout.follows(0, Layout::stored(bytes, 24))` starts from the damaged value, so the first frame does not match.

This matters to the caller, because the store replay check replays `journal.commits.size()` commits. An empty journal with no problem looks the same as one that never held anything, so the lost writes go unnoticed.

Each field can be recovered from elsewhere. The store's page size arrives as a parameter, there are only two byte orders, and the seed can be either the stored checksum or the one computed over the first 24 bytes. If the damage is in those 24 bytes, the stored value is still the right seed. If it is in the stored value, the computed one is right. I therefore try these combinations against the first frame and count commits with `whole_commits_from` from the first combination that fits. A fitting frame checksum is strong evidence that the bytes are a journal, so a file that merely has a strange header should stay silent.

I considered simply reporting every header with a wrong magic number, but that would flag unrelated bytes and headers with nothing behind them, which are no loss. I also leave the salts as the header gives them instead of borrowing them from the first frame. A journal that is started again probably gets new salts while old frames remain behind it, and a crash during that header write must not make those old frames look lost. `follows` should reject frames whose salts differ, and a test should confirm that for the computed seed as well.

Take a store with 4096-byte pages and a journal of one frame that commits, 32 + 24 + 4096 = 4152 bytes in all. If the first magic byte changes from 0x37 to 0x00, the present condition `(magic & ~1U) != kMagic` returns with no problem. With the new search the stored checksum still seeds the first frame, and the problem reads "has a damaged header, and a replay would drop its 1 committed write". If a byte at offset 24 changes instead, the present code seeds the first frame wrongly and again says nothing, while the computed checksum leads to that same message. A page size field changed from 4096 to 8192 leaves no complete frame today, and the store's own 4096 finds it.

Both early exits now ask the same question, so I join them into one condition. The header's own page size is still tried before the store's, which keeps the report for a damaged journal whose pages have a different size from the store's. Sizes that fail the validity test are skipped, so a nonsensical value never shapes a layout in the search, and a layout without a complete frame is skipped before its first frame is read. At most eight first-frame checks run, and only when the header is already bad, so an intact journal pays nothing extra.

Tests should damage the magic number, its low bit, the page size and the stored checksum one at a time, and expect the message with the right count and no commits in the returned journal. They should also cover arbitrary bytes longer than a header, and a damaged header followed only by a frame that never committed. Both must leave `problem` empty.

@@ -23,6 +23,10 @@
          (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8) |
          std::uint32_t{static_cast<unsigned char>(b[at])};
+}
+
+bool valid_page_size(std::uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 using Sum = std::array<std::uint32_t, 2>;
@@ -51,6 +55,8 @@
   static Sum stored(std::string_view frame_or_header, std::size_t at) {
     return {be32(frame_or_header, at), be32(frame_or_header, at + 4)};
   }
+  // The checksum the header's other fields call for, whatever it stores.
+  Sum header_sum() const { return checksum(bytes.substr(0, 24), big_endian, {0, 0}); }
   // Whether frame i was written as the next frame after what `seed` sums.
   bool follows(std::size_t i, Sum seed) const {
     const std::string_view f = frame(i);
@@ -72,6 +78,24 @@
   }
 };
 
+// Commits written whole behind a header that is itself damaged. Any one of its magic,
+// page size and checksum may be the damaged field, so each is also tried as it can be
+// known without it: both byte orders, the store's page size, the sum of the other fields.
+// The salts are taken as they stand: frames with others are left from an older journal.
+std::size_t commits_behind_damaged_header(std::string_view bytes, std::uint32_t page_size) {
+  for (const std::uint32_t size : {be32(bytes, 8), page_size}) {
+    if (!valid_page_size(size)) continue;
+    for (const bool big_endian : {false, true}) {
+      const Layout layout{bytes, size, big_endian, bytes.substr(16, 8)};
+      if (layout.frame_count() == 0) continue;
+      for (const Sum& seed : {Layout::stored(bytes, 24), layout.header_sum()}) {
+        if (layout.follows(0, seed)) return layout.whole_commits_from(0, seed);
+      }
+    }
+  }
+  return 0;
+}
+
 std::string writes_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " committed write" : " committed writes");
 }
@@ -84,17 +108,13 @@
   if (bytes.size() < kHeaderSize) return journal;  // nothing was ever written whole
   const std::uint32_t magic = be32(bytes, 0);
   const std::uint32_t own_page_size = be32(bytes, 8);
-  const bool valid_size = own_page_size >= 512 && own_page_size <= 65536 && (own_page_size & (own_page_size - 1)) == 0;
-  if ((magic & ~1U) != kMagic || !valid_size) {
-    // Not a journal's header: SQLite replays nothing from it, and nothing of ours is in it.
-    return journal;
-  }
   const Layout layout{bytes, own_page_size, (magic & 1U) != 0, bytes.substr(16, 8)};
-  const Sum header_sum = checksum(bytes.substr(0, 24), layout.big_endian, {0, 0});
-  if (header_sum != Layout::stored(bytes, 24)) {
-    // A header cut short by a crash is normal; one damaged after frames were written behind it is not.
-    const std::size_t lost = layout.whole_commits_from(0, Layout::stored(bytes, 24));
-    if (layout.frame_count() > 0 && layout.follows(0, Layout::stored(bytes, 24)) && lost > 0) {
+  const Sum header_sum = layout.header_sum();
+  if ((magic & ~1U) != kMagic || !valid_page_size(own_page_size) || header_sum != Layout::stored(bytes, 24)) {
+    // SQLite replays nothing behind such a header. One cut short by a crash, or bytes that are no
+    // journal at all, are no loss; a header damaged after frames were written behind it is.
+    const std::size_t lost = commits_behind_damaged_header(bytes, page_size);
+    if (lost > 0) {
       problem = "has a damaged header, and a replay would drop its " + writes_text(lost);
     }
     return journal;
